When a check fails in the table and loop tests of the engine commands, the output often does not say which row or command was running, and a failed configuration save gives no reason. The error paths are also thinly covered. Rejected `engine_pause` calls are never tried while a pause is running, several unreadable argument values are untested, and the empty `list_monitors` reply passes even if the main loop never answered. Failures in these looped tests should identify their case, and these error paths should be checked. Keep every existing check.

The looped tests in this file mix two kinds of check. Direct checks such as `EXPECT_EQ(pause.paused, c.paused) << c.label` carry the row's label, but the call itself goes through `expect_resolved(answer(...))`, which has no access to `c`. If the "resume" row of the pause table gets a wrong reply, the output has the two JSON texts and a line inside the helper, and nothing that says which row it was. The command under test is the very part whose failure is anonymous.

The same is true of the refresh loop. It runs `ensure_engine`, `next_wallpaper` and `random_wallpaper`, and all three are expected to reply `null`. A wrong reply therefore looks the same for each command, and also the same with and without host state, because both halves of the loop body go through the same helper.

I could pass a label into `expect_resolved`, but `answer` also raises failures, for instance when a call gets no answer or more than one, and it lives in the shared test support, which stays as it is. GoogleTest's `SCOPED_TRACE` covers both, because it attaches its text to each failure raised while the scope is alive, including those inside called functions. One trace at the top of the loop body then replaces the `<< c.label` suffixes, so the label is written once and a new check cannot forget it.

In the refresh loop I want a second trace, `"without host state"`, placed before the second `TestApp`. Traces accumulate, so a failure in the first half shows only the command, while one in the second half shows the command and that text. The message on the `config_path()` check keeps its "changed nothing" part, since that explains the check and does not identify the case.

Rejected calls deserve a helper that mirrors `expect_resolved`. Today the status test and the argument error test each write the `EXPECT_FALSE(reply.ok)` and text comparison by hand, and neither tells the reader that the printed text is a successful reply when the call wrongly resolves. `expect_rejected` still compares the whole error text, and its first check prints "resolved with" and the reply in that situation.

The argument error test has a real gap in what it observes. Each row starts from a fresh `TestApp`, whose host state begins without a pause, and the test then checks that `paused` is still false. Suppose `engine_pause` cleared the user pause before it read its arguments. The call `{"paused": true, "minutes": -5}` would be rejected with the right text, the flag would be false before and after, and the present test would pass, although a user's running pause had just been lost.

So I run each row twice, once without a pause and once during a timed one, and compare both fields with what was set beforehand. With that hypothetical fault, the second run of the `-5` row starts with `user_paused` true and a deadline of 60000, and it finds false at the end, so it fails. The first run keeps the existing check that an error does not start a pause. The deadline lies far in the past, but nothing here runs a refresh pass, so only the command could touch it.

The present table has a string for `paused`, and `-5` and `"30"` for `minutes`. I want some other plausible bad values too: null and 1 for `paused`, and 4294967296, 1.5 and true for `minutes`. Null is the interesting one, because null `minutes` is accepted as a pause without a deadline, while null for a required argument is an error. The value 4294967296 is one above the largest u32, which the pause table accepts and caps at a day.

For these new values I check only the start of the text, for example "invalid args `minutes` for command `engine_pause`: ". That part belongs to the command layer and tells the caller which argument is wrong. The remainder is the JSON reader's wording, and the existing rows already pin it in full for three inputs. Guessing more of those sentences would tie this test to the reader's phrasing without saying more about the command. These rows also check that no pause starts and no work is posted.

One further error path needs pinning. Without host state, `engine_pause` replies with the argument it was given and changes nothing. It would be wrong for that path to answer quietly when `paused` is absent, because there is then nothing to echo. A call with an empty object and `app.host` cleared should still give "command engine_pause missing required key paused" and leave the loop empty. I do not add a case with bad `minutes` there, as the missing required key is the point.

The empty monitor list hides a failure. `list_monitors` returns an empty list both when there are no displays and when the main thread does not answer within `kMonitorListTimeout`, which is 5000 ms. `NoDisplaysGiveAnEmptyArray` expects `[]`, so today it would pass after a five-second wait that nobody served. The reply alone cannot tell the two situations apart.

Elapsed time can. I take a `steady_clock` reading before the call and require that fewer than 5000 ms have passed afterwards. An answered call probably takes very little of that, so the bound is loose enough not to depend on a fast machine. An expired wait reaches at least the limit and fails, with a message that says so. I considered looking at `t.loop.pending()` instead, but the loop could take the task just after the wait had expired, and the count would then be zero anyway. I compare plain millisecond counts so that the numbers print readably.

The last place is the save in `NextAndRandomStepTheStoredAssignment`. `ASSERT_TRUE` on the result says only that it was false, although the store's error can describe itself through `to_string()`, as an IO error or a serialization error. Keeping the result in `saved` lets the assertion print that text. The message is evaluated only when the assertion fails, so calling `error()` on a successful result cannot happen.

None of this touches the commands themselves, and the existing expectations stay. In the pause and refresh loops only the way a failure is labelled changes. The things to confirm on a build are that all the new rejected values are refused with the expected opening, and that the second trace in the refresh loop appears only for the half without host state.

@@ -33,6 +33,13 @@
 void expect_resolved(const platform::IpcReply& reply, const std::string& json_text) {
   EXPECT_TRUE(reply.ok) << reply.json_text;
   EXPECT_EQ(reply.json_text, json_text);
+}
+
+// The counterpart for a call that must fail; the whole error text is compared. If the call resolved
+// instead, its reply is printed as such, so that it is not taken for an error text.
+void expect_rejected(const platform::IpcReply& reply, const std::string& error_text) {
+  EXPECT_FALSE(reply.ok) << "resolved with " << reply.json_text;
+  EXPECT_EQ(reply.json_text, error_text);
 }
 
 // A copy of the two pause fields, taken together under one with_state call so that they belong to
@@ -128,9 +135,7 @@
 TEST(EngineStatusCommand, WithoutHostStateRepliesItsError) {
   TestApp t;
   t.app.host = nullptr;
-  const auto reply = answer(t.call("engine_status"));
-  EXPECT_FALSE(reply.ok);
-  EXPECT_EQ(reply.json_text, "后台状态未初始化");
+  expect_rejected(answer(t.call("engine_status")), "后台状态未初始化");
 }
 
 // engine_pause
@@ -156,6 +161,8 @@
       {"resume", {{"paused", false}}, false, std::nullopt},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure below, also in those raised by answer and expect_resolved.
+    SCOPED_TRACE(c.label);
     TestApp t;
     // A timed pause is running; every call replaces it.
     t.host->with_state([](UnixHostState& s) {
@@ -170,18 +177,18 @@
     expect_resolved(answer(t.call("engine_pause", c.payload)), c.paused ? "true" : "false");
     const std::uint64_t after = unix_now_ms();
     const UserPause pause = user_pause(t);
-    EXPECT_EQ(pause.paused, c.paused) << c.label;
+    EXPECT_EQ(pause.paused, c.paused);
     if (c.minutes) {
-      ASSERT_TRUE(pause.until_ms) << c.label;
-      EXPECT_GE(*pause.until_ms, before + *c.minutes * kMinuteMs) << c.label;
-      EXPECT_LE(*pause.until_ms, after + *c.minutes * kMinuteMs) << c.label;
+      ASSERT_TRUE(pause.until_ms);
+      EXPECT_GE(*pause.until_ms, before + *c.minutes * kMinuteMs);
+      EXPECT_LE(*pause.until_ms, after + *c.minutes * kMinuteMs);
     } else {
-      EXPECT_EQ(pause.until_ms, std::nullopt) << c.label;
+      EXPECT_EQ(pause.until_ms, std::nullopt);
     }
     // Exactly one refresh per call, resuming included. Running it must also pass this host on to
     // the engine, which the next check reads.
-    EXPECT_EQ(t.run_main_thread(), 1) << c.label;
-    EXPECT_EQ(t.engine.last_host, t.host) << c.label;
+    EXPECT_EQ(t.run_main_thread(), 1);
+    EXPECT_EQ(t.engine.last_host, t.host);
   }
 }
 
@@ -206,19 +213,66 @@
        "expected u32"},
   };
   for (const Case& c : cases) {
+    // A rejected call must not start a pause, nor end or alter one that is already running.
+    for (const bool running : {false, true}) {
+      SCOPED_TRACE(c.payload.dump() + (running ? " during a timed pause" : " without a pause"));
+      TestApp t;
+      const auto until_ms = running ? std::optional<std::uint64_t>(kMinuteMs) : std::nullopt;
+      t.host->with_state([&](UnixHostState& s) {
+        s.user_paused = running;
+        s.paused_until_ms = until_ms;
+      });
+      expect_rejected(answer(t.call("engine_pause", c.payload)), c.error);
+      const UserPause pause = user_pause(t);
+      EXPECT_EQ(pause.paused, running);
+      EXPECT_EQ(pause.until_ms, until_ms);
+      EXPECT_EQ(t.loop.pending(), 0u);
+    }
+  }
+}
+
+// Checks only the start of each text, which names the argument at fault; the rest is the JSON
+// reader's own wording. Null is an error for paused, although it is accepted for minutes.
+TEST(EnginePauseCommand, ErrorsNameTheArgumentThatCannotBeRead) {
+  struct Case {
+    const char* label;
+    nlohmann::json payload;
+    std::string argument;
+  };
+  const std::vector<Case> cases = {
+      {"null paused", {{"paused", nullptr}}, "paused"},
+      {"number as paused", {{"paused", 1}}, "paused"},
+      {"minutes above u32", {{"paused", true}, {"minutes", 4294967296u}}, "minutes"},
+      {"fractional minutes", {{"paused", true}, {"minutes", 1.5}}, "minutes"},
+      {"boolean minutes", {{"paused", true}, {"minutes", true}}, "minutes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     TestApp t;
     const auto reply = answer(t.call("engine_pause", c.payload));
-    EXPECT_FALSE(reply.ok) << c.payload;
-    EXPECT_EQ(reply.json_text, c.error) << c.payload;
-    EXPECT_FALSE(user_pause(t).paused) << c.payload;
-    EXPECT_EQ(t.loop.pending(), 0u) << c.payload;
-  }
+    EXPECT_FALSE(reply.ok) << "resolved with " << reply.json_text;
+    const std::string start = "invalid args `" + c.argument + "` for command `engine_pause`: ";
+    EXPECT_TRUE(reply.json_text.starts_with(start)) << reply.json_text;
+    EXPECT_FALSE(user_pause(t).paused);
+    EXPECT_EQ(t.loop.pending(), 0u);
+  }
+}
+
+// Without host state the reply echoes paused, so a call that lacks it has nothing to echo and must
+// fail as it does with host state.
+TEST(EnginePauseCommand, WithoutHostStateAMissingArgumentIsStillAnError) {
+  TestApp t;
+  t.app.host = nullptr;
+  expect_rejected(answer(t.call("engine_pause")),
+                  "command engine_pause missing required key paused");
+  EXPECT_EQ(t.loop.pending(), 0u);
 }
 
 // The reply echoes the argument even though nothing was changed. The host object itself still
 // exists, so its pause flag can be read to confirm that.
 TEST(EnginePauseCommand, WithoutHostStateRepliesTheArgumentAndPostsNothing) {
   for (const bool paused : {true, false}) {
+    SCOPED_TRACE(paused ? "pausing" : "resuming");
     TestApp t;
     t.app.host = nullptr;
     expect_resolved(answer(t.call("engine_pause", {{"paused", paused}, {"minutes", 15}})),
@@ -232,15 +286,18 @@
 
 TEST(EngineRefreshCommands, RefreshWithHostStateAndReplyNullEitherWay) {
   for (const char* command : {"ensure_engine", "next_wallpaper", "random_wallpaper"}) {
+    SCOPED_TRACE(command);
     TestApp with_host;
     expect_resolved(answer(with_host.call(command)), "null");
-    EXPECT_EQ(with_host.run_main_thread(), 1) << command;
-
+    EXPECT_EQ(with_host.run_main_thread(), 1);
+
+    // Added to the trace above, so a failure from here on shows both texts.
+    SCOPED_TRACE("without host state");
     TestApp without_host;
     without_host.app.host = nullptr;
     expect_resolved(answer(without_host.call(command)), "null");
-    EXPECT_EQ(without_host.loop.pending(), 0u) << command;
-    EXPECT_FALSE(fs::exists(without_host.config_path())) << command << " changed nothing";
+    EXPECT_EQ(without_host.loop.pending(), 0u);
+    EXPECT_FALSE(fs::exists(without_host.config_path())) << "should have changed nothing";
   }
 }
 
@@ -251,7 +308,8 @@
   // next_wallpaper must choose the first library entry. Contain is there to show that a step
   // replaces only the id and keeps target and fit mode.
   config.assignments = {Assignment{"*", "nowhere", FitMode::Contain}};
-  ASSERT_TRUE(t.env.store.save_config_file(config));
+  auto saved = t.env.store.save_config_file(config);
+  ASSERT_TRUE(saved) << saved.error().to_string();
   const auto library = t.env.store.load_config().wallpapers;
   // Makes library[0] valid and leaves the random pick at least two other wallpapers to move to.
   ASSERT_GE(library.size(), 3u);
@@ -291,7 +349,14 @@
 TEST(ListMonitorsCommand, NoDisplaysGiveAnEmptyArray) {
   TestApp t;
   RunningMainLoop running(t);
+  const auto asked = std::chrono::steady_clock::now();
   expect_resolved(answer(t.call("list_monitors")), "[]");
+  // A wait that runs out gives an empty list too, so the reply alone does not show that the main
+  // loop answered; the time taken does.
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - asked);
+  EXPECT_LT(waited.count(), kMonitorListTimeout.count())
+      << "the list is empty because the main loop did not answer in time";
 }
 
 // Here the primary flag on a display without a name is not taken over, and the first display is
